An operator can give a path such as /dev/fd/63, which is what a shell's process substitution hands over, or /dev/stdout while standard output is piped. When the name stands for a pipe or socket, the write fails, because the link behind it does not lead to any file. Output to a pipe or socket that the process already holds open for writing should work when it is named under /dev/fd or /proc/self/fd, directly or through links. If such a descriptor, or the one behind "-", is non-blocking and full, the write should wait for the reader instead of failing. Regular files must still be replaced as they are now.

The function takes a path from the operator and follows symbolic links itself, because renaming onto a link would replace the link. At each step, a regular file goes to `replaceRegularFile`, a path where `lstat` finds nothing is probably treated as a new file through the call with `nullptr`, and anything that is not a link leaves the loop to be opened and written in place. That covers names in the file system well, but it assumes that the text of a link is always a path.

On Linux that assumption fails for descriptors. /dev/fd/63 is a symbolic link, and for a pipe its text is something like pipe:[4711], which is a label and not a path. The kernel resolves such a link specially when it is opened, but code that reads the text and continues from there loses that. A program started with a process substitution as its output argument receives exactly this kind of name, and /dev/stdout leads to one when standard output is piped.

Take /dev/fd/63 with a link text of pipe:[4711]. Under the present lines, `lstat` reports a link, so the loop continues from the text, which should give /dev/fd/pipe:[4711]. Nothing exists there, so the name is taken for a new file and the code tries to create a temporary beside it, in a directory where the kernel does not let files be created. The caller gets an errno, probably ENOENT, although descriptor 63 is open and ready. With the new lines, the loop recognises the number 63 before it follows the link, sees that the descriptor is a pipe open for writing, and sends the bytes there.

One alternative is to stop following links at these names and pass them to `open`, as other kinds of file are. That would work for many pipes, but Linux refuses to open a socket through such a link, and reopening a pipe checks permissions again, which can fail for a process that has changed user. Writing to the descriptor avoids both problems. It is also what "-" already does with `STDOUT_FILENO`, so the two cases can share one small function, `writeDescriptor`.

The check belongs inside the loop, after the test for a link, and not at the top of the function. An operator's own link may lead to /dev/stdout, which in turn usually leads to /proc/self/fd/1, and testing `at` on each pass finds the descriptor however many links come first, within the limit of 40. Doing it only for links also means that a closed descriptor, whose name does not exist, takes the same course as today.

I want to recognise names narrowly. `descriptorOf` accepts the two directories /dev/fd/ and /proc/self/fd/ followed by a decimal number and nothing else, so /dev/fd/63x and /dev/fd/ both give -1, and so does a negative number. `std::from_chars` fits because it ignores the locale, reports overflow, and tells me where parsing stopped, so trailing characters are easy to reject.

The kind of descriptor matters as much as its name. If /dev/stdout leads to a regular file, following the link gives a real path, and the function's contract is that a regular file is replaced atomically. Writing through the descriptor would instead start at its current offset and drop that guarantee, so I limit the new route to FIFOs and sockets. Terminals and other devices also have real paths and keep being opened as they are. `isWritableStream` checks the access mode as well, so the read end of a pipe is not written to and simply continues along the old course.

A descriptor that someone else opened brings its flags with it, and one of them may be `O_NONBLOCK`. Today `writeAll` retries only on `EINTR` and returns any other errno. Suppose a non-blocking pipe has room for 65536 bytes, nobody is reading yet, and the buffer holds 100000 bytes. The first write takes 65536, the next fails with `EAGAIN`, and the caller gets that error with the output cut short. With the new lines, `poll` waits for room and the remaining 34464 bytes follow once the reader has caught up.

I wait in `writeAll` rather than clearing `O_NONBLOCK`, because the flag belongs to the open file description and may be shared with other processes that rely on it. The consequence is that "-" also waits when standard output is non-blocking, which a caller can notice, and which is what an output writer should do. If the reader goes away during the wait, `poll` returns and the next write meets the broken pipe in the usual way. An interrupted `poll` just goes back to the write.

Buffered text is the other detail. The "-" branch flushes `stdout` first so that earlier printed text comes before the bytes. /dev/stdout on a pipe reaches the same descriptor, so the flush moves into `writeDescriptor`, conditional on `STDOUT_FILENO`, and both names keep the same order. The function leaves the descriptor open, since the process already held it and may still need it.

A test should create a pipe, pass the /dev/fd name of its write end, and compare what the reader receives, then repeat this through a symbolic link and with a socket pair. Another should set `O_NONBLOCK`, send more than the pipe holds and read from a second thread, expecting 0 and the full contents. The boundaries deserve checks too: the name of the read end still returns an error, and a descriptor on a regular file still leads to that file being replaced.

@@ -2,18 +2,24 @@
  * Writes a byte buffer to a path the operator gave and reports failure as an errno. Links are
  * followed by hand, because a rename onto a link would replace the link itself. A regular or
  * missing file then goes through a temporary in the same directory, as rename cannot cross file
- * systems; other kinds are opened and written in place.
+ * systems; other kinds are opened and written in place. A pipe or socket that the process holds
+ * already, named as in /dev/fd/63, has a link that leads to no path, so it is written through its
+ * descriptor.
  */
 #include "volume/Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace oxbel::volume::output {
 
@@ -27,10 +33,47 @@
     // A call interrupted by a signal is tried again; a partial write moves done on and the loop
     // sends the rest.
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor opened by someone else may be non-blocking. The flag is shared with its other
+    // holders, so it is left alone and the wait for room happens here.
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
+    }
     if (n < 0) return errno;
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Writes data through a descriptor that the process holds already, and leaves it open.
+int writeDescriptor(int fd, const std::vector<uint8_t>& data) {
+  // Text still buffered for standard output goes out first, so that the order is kept.
+  if (fd == STDOUT_FILENO) std::fflush(stdout);
+  return writeAll(fd, data);
+}
+
+// The number of the descriptor that path names, 63 for /dev/fd/63; -1 for any other path.
+int descriptorOf(const std::string& path) {
+  static constexpr std::string_view directories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view directory : directories) {
+    if (path.compare(0, directory.size(), directory) != 0) continue;
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto [rest, error] = std::from_chars(path.data() + directory.size(), end, fd);
+    if (error == std::errc() && rest == end && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Whether fd is a pipe or a socket open for writing. Regular files and devices are left out: their
+// links lead to real paths, which are followed like any other.
+bool isWritableStream(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 int replaceRegularFile(const std::string& path, const std::vector<uint8_t>& data,
@@ -73,8 +116,7 @@
 
 int write(const std::string& path, const std::vector<uint8_t>& data) {
   if (path == "-") {
-    std::fflush(stdout);
-    return writeAll(STDOUT_FILENO, data);
+    return writeDescriptor(STDOUT_FILENO, data);
   }
   std::string at = path;
   for (int links = 0;; ++links) {
@@ -85,6 +127,9 @@
     }
     if (S_ISREG(st.st_mode)) return replaceRegularFile(at, data, &st);
     if (!S_ISLNK(st.st_mode)) break;
+    // The link of a pipe or socket reads like pipe:[4711], which is no path to go on from.
+    const int held = descriptorOf(at);
+    if (held >= 0 && isWritableStream(held)) return writeDescriptor(held, data);
     // Forty links are followed; one more is taken for a loop.
     if (links == 40) return ELOOP;
     std::vector<char> target(static_cast<size_t>(PATH_MAX) + 1);
